The label check rests on three decisions: which glyphs form one label, which picture is a label's box, and which neighbouring pictures its letters run into. Today these decisions are exercised only through the game's real screens. If one of them picks the wrong picture, a label can be measured against too generous a box, and the test still passes. Hold the three decisions to small hand-made arrangements of quads with known answers, including their limits. What is checked on the real screens, and the failure messages there, must stay as they are.

Check makes two choices in the middle of its loop over the labels. First it walks the quads drawn before the letters and settles on a box. Later it walks the same quads again and reports pictures that the letters overlap. Both choices are written inline, between reading pixels back and raising failures. The only way to run them today is to open a screen of the game and draw it.

That matters because a wrong choice does not necessarily show up as a failure. The box search decides what the letters are measured against, and it also decides whether the neighbour loop runs at all, since that loop is conditioned on !boxed. If the search prefers the wrong picture, the label is compared with a different rectangle, and nothing in the output says so.

A concrete case is a dialog frame at 100,50 that is 280 wide and 200 high, with a button at 190,90 that is 80 by 32 drawn on it, and letters centred at 230,106. Both pictures hold that middle. The present loop overwrites boxQuad each time it meets a smaller picture, so it ends on the button, which is right. If someone later made it stop at the first match, it would end on the frame. Letters touching the button's edge would then still lie comfortably inside the frame.

The neighbour loop would not save that case, because boxed would still be true. The screens would all pass while the check had become weaker. I want a test that fails at once when this happens, without needing a badly laid out screen to appear first.

So I move each choice into a static helper of the fixture, next to IsGlyph and the other helpers that work on queued quads. BoxQuad returns the index of the box, or -1 when the letters stand on the screen. PicturesRunInto returns the indices of the pictures the letters run into. Check calls both and keeps the drawing, the measuring and the messages.

BoxQuad has to give the same answer as the loop it replaces. The present loop skips a quad with texture 0, a glyph, or a quad that does not hold the middle. For the rest, an area of at least BACKGROUND_AREA resets boxQuad to -1, and a smaller area stores the index. The helper states the same condition positively and picks i or -1 with r.Area() < BACKGROUND_AREA, which is the exact complement.

The present loop also assigns box while it searches, but that value does not survive in the boxed case, because Visible replaces it right afterwards. In the unboxed case it is always the whole screen, 0,0 to 480,320. Check can therefore start box at the whole screen and leave it alone unless boxQuad is at least 0. The result is the same, with one variable less to keep in step.

For the neighbours, the test inside the loop moves over unchanged: a non-zero texture, an area below BACKGROUND_AREA, not a glyph, an overlap with the ink, and not covered later. The conditions !boxed and !screen.rolls stay in Check, because they belong to the label and the screen rather than to one picture. The failure text stays the same, with the rectangle taken from QuadRect of the returned index.

I considered testing the whole of Check with a made-up state that queues known quads. That would need textures with known pixels and a mechanism to expect failures, and a wrong answer could come from the pixel reading as easily as from the choice. The choices themselves are plain arithmetic on rectangles, so testing them directly is simpler and points at the culprit.

The new cases must not go through the fixture's SetUp, since they need neither the sample world nor a language. The file already has Opened, which makes protected members of a screen reachable with using declarations. LabelRules does the same for the fixture's static helpers. It is never instantiated, and plain TEST cases call it. It also builds quads: a glyph of 10 by 12 with one texture name, and pictures with another.

For splitting glyphs into labels, I place a first glyph at 100,100 and move a second one around it. The first glyph ends at 110, so a second at 110 + LABEL_GAP still belongs to the same label, and one pixel further it does not. A pen that goes back to 99 on the same line starts a new label. An accent is tolerated up to ACCENT_RISE above, and a next line down to LINE_JUMP below, again with the value one pixel beyond expected to split. These limits are meant to follow LabelRuns as it compares positions, so they pin its behaviour rather than change it.

For the box, the letters are 200,100 to 260,112, whose middle is 230,106. Backdrop, frame and button in that order give 2, while drawing the backdrop last gives -1. A picture from 190 that is 40 wide ends at 230 exclusive and gives -1; at 41 wide it gives 0. A glyph and an untextured fill over the button change nothing. A picture of 480 by 240 is three quarters of the screen and counts as a backdrop, whereas 479 by 240 is a box.

For the neighbours, an icon at 240,90 that is 40 by 40 overlaps the same letters, so it is reported at its index. Moved to 260 it only touches their exclusive right edge and is not reported. A backdrop drawn over the icon hides it, but an untextured fill over the whole screen does not, because covering requires a texture. That last case is easy to break when tidying the conditions, so it deserves a line of its own.

The remaining risk is that the extraction subtly changes what the real screens are checked for. The same conditions on the same inputs argue against it, and the screen tests keep running for the six languages with their expectations intact. The opening comment of the file describes only the screens, so it gains a sentence saying that the decisions are also checked on hand-made quads.

@@ -7,6 +7,8 @@
 // shows (a list box, a button, the dialog frame, the title band), read back too,
 // clear of its border, on its middle where the screen centres its labels, or on
 // the screen where no picture is under them and clear of the pictures beside them.
+// What makes a label, its box and a picture in its way is checked on hand-made
+// quads too.
 #include <gtest/gtest.h>
 #include <GLES/gl.h>
 
@@ -173,6 +175,36 @@
             if (quad >= f && quad < t)
                 return true;
         return false;
+    }
+
+    // The last picture drawn before quad `from` under the middle of `ink`, unless a
+    // backdrop covers it; -1 when the letters stand on the screen.
+    static int BoxQuad(const std::vector<Quad>& quads, const std::vector<std::pair<int, int>>& runs, int from,
+                       const Rect& ink)
+    {
+        const int cx = (ink.x0 + ink.x1) / 2, cy = (ink.y0 + ink.y1) / 2;
+        int box = -1;
+        for (int i = 0; i < from; ++i) {
+            const Rect r = QuadRect(quads[i]);
+            if (quads[i].tex != 0 && !IsGlyph(runs, i) && r.Holds(cx, cy))
+                box = r.Area() < BACKGROUND_AREA ? i : -1;
+        }
+        return box;
+    }
+
+    // The pictures drawn before quad `from` that `ink` overlaps and no backdrop
+    // covers there.
+    static std::vector<int> PicturesRunInto(const std::vector<Quad>& quads,
+                                            const std::vector<std::pair<int, int>>& runs, int from, const Rect& ink)
+    {
+        std::vector<int> hit;
+        for (int i = 0; i < from; ++i) {
+            const Rect r = QuadRect(quads[i]);
+            if (quads[i].tex != 0 && r.Area() < BACKGROUND_AREA && !IsGlyph(runs, i) && r.Overlaps(ink) &&
+                !CoveredLater(quads, i, from, ink))
+                hit.push_back(i);
+        }
+        return hit;
     }
 
     // Quads [from, to) alone on black, or on white, read back: the logical
@@ -255,23 +287,9 @@
             const Rect ink = Ink(quads, from, to);
             if (ink.Empty())
                 continue;
-            const int cx = (ink.x0 + ink.x1) / 2, cy = (ink.y0 + ink.y1) / 2;
-            // The last picture drawn before the letters under their middle, unless a
-            // backdrop covers it; the letters keep clear of the border of what it shows.
+            // The letters keep clear of the border of what their box shows.
             Rect box{0, 0, 480, 320};
-            int boxQuad = -1;
-            for (int i = 0; i < from; ++i) {
-                const Rect r = QuadRect(quads[i]);
-                if (quads[i].tex == 0 || IsGlyph(runs, i) || !r.Holds(cx, cy))
-                    continue;
-                if (r.Area() >= BACKGROUND_AREA) {
-                    box = {0, 0, 480, 320};
-                    boxQuad = -1;
-                } else {
-                    box = r;
-                    boxQuad = i;
-                }
-            }
+            const int boxQuad = BoxQuad(quads, runs, from, ink);
             const bool boxed = boxQuad >= 0;
             if (boxed)
                 box = Visible(quads, boxQuad);
@@ -288,13 +306,10 @@
             }
             // Letters on the screen keep clear of the pictures beside them that no
             // backdrop covers.
-            for (int i = 0; i < from && !boxed && !screen.rolls; ++i) {
-                const Rect r = QuadRect(quads[i]);
-                if (quads[i].tex != 0 && r.Area() < BACKGROUND_AREA && !IsGlyph(runs, i) && r.Overlaps(ink) &&
-                    !CoveredLater(quads, i, from, ink))
-                    ADD_FAILURE() << "letters " << ink.Text() << " run into the picture " << r.Text() << " (glyphs "
-                                  << from << " to " << to << ")";
-            }
+            if (!boxed && !screen.rolls)
+                for (int i : PicturesRunInto(quads, runs, from, ink))
+                    ADD_FAILURE() << "letters " << ink.Text() << " run into the picture " << QuadRect(quads[i]).Text()
+                                  << " (glyphs " << from << " to " << to << ")";
         }
         game->ClearStateStack();
     }
@@ -311,6 +326,26 @@
 
     SampleWorld* world = nullptr;
     cGame* game = nullptr;
+};
+
+// The decisions of the check, open to hand-made quads: no screen is needed.
+struct LabelRules : SampleMenuLabels {
+    enum { NO_TEXTURE = 0, FONT = 1, ART = 2 };
+    using SampleMenuLabels::BoxQuad;
+    using SampleMenuLabels::PicturesRunInto;
+    static Quad Made(unsigned tex, int x, int y, int w, int h)
+    {
+        Quad q{};
+        q.tex = tex;
+        q.x = x;
+        q.y = y;
+        q.w = w;
+        q.h = h;
+        return q;
+    }
+    static Quad Glyph(int x, int y) { return Made(FONT, x, y, 10, 12); }
+    static Quad Picture(int x, int y, int w, int h) { return Made(ART, x, y, w, h); }
+    static std::vector<std::pair<int, int>> Runs(const std::vector<Quad>& quads) { return LabelRuns(quads, {FONT}); }
 };
 
 // Every front-end screen with labels of its own (the mission menu and the weapon
@@ -416,4 +451,52 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, SampleMissionLabels, ::testing::Range(0, 6));
 
+TEST(SampleMenuLabelRules, ALabelEndsWhereThePenJumps)
+{
+    const auto oneLabel = [](int x, int y) {
+        return LabelRules::Runs({LabelRules::Glyph(100, 100), LabelRules::Glyph(x, y)}).size() == 1;
+    };
+    // Ahead on the line (the first glyph ends at 110), and back along it.
+    EXPECT_TRUE(oneLabel(110 + LABEL_GAP, 100));
+    EXPECT_FALSE(oneLabel(111 + LABEL_GAP, 100));
+    EXPECT_FALSE(oneLabel(99, 100));
+    // Up to an accent, and down to the next line.
+    EXPECT_TRUE(oneLabel(100, 100 - ACCENT_RISE));
+    EXPECT_FALSE(oneLabel(100, 99 - ACCENT_RISE));
+    EXPECT_TRUE(oneLabel(20, 100 + LINE_JUMP));
+    EXPECT_FALSE(oneLabel(20, 101 + LINE_JUMP));
+}
+
+TEST(SampleMenuLabelRules, TheBoxIsTheLastPictureUnderTheMiddleOfTheLetters)
+{
+    const auto box = [](const std::vector<Quad>& quads) {
+        return LabelRules::BoxQuad(quads, LabelRules::Runs(quads), (int)quads.size(), {200, 100, 260, 112});
+    };
+    const Quad backdrop = LabelRules::Picture(0, 0, 480, 320), frame = LabelRules::Picture(100, 50, 280, 200);
+    const Quad button = LabelRules::Picture(190, 90, 80, 32);
+    EXPECT_EQ(box({backdrop, frame, button}), 2);
+    EXPECT_EQ(box({frame, button, backdrop}), -1);
+    // Neither a glyph nor a plain fill is a box.
+    EXPECT_EQ(box({button, LabelRules::Glyph(225, 100), LabelRules::Made(LabelRules::NO_TEXTURE, 190, 90, 80, 32)}), 0);
+    // The middle is at 230: a picture that ends there does not hold it.
+    EXPECT_EQ(box({LabelRules::Picture(190, 90, 40, 32)}), -1);
+    EXPECT_EQ(box({LabelRules::Picture(190, 90, 41, 32)}), 0);
+    // Three quarters of the screen make a backdrop.
+    EXPECT_EQ(box({button, LabelRules::Picture(0, 0, 480, 240)}), -1);
+    EXPECT_EQ(box({button, LabelRules::Picture(0, 0, 479, 240)}), 1);
+}
+
+TEST(SampleMenuLabelRules, LettersRunIntoThePicturesNoBackdropCovers)
+{
+    const auto hits = [](const std::vector<Quad>& quads) {
+        return LabelRules::PicturesRunInto(quads, LabelRules::Runs(quads), (int)quads.size(), {200, 100, 260, 112});
+    };
+    const Quad backdrop = LabelRules::Picture(0, 0, 480, 320), icon = LabelRules::Picture(240, 90, 40, 40);
+    EXPECT_EQ(hits({backdrop, icon}), std::vector<int>{1});
+    EXPECT_TRUE(hits({backdrop, LabelRules::Picture(260, 90, 40, 40)}).empty()) << "it only touches the letters";
+    EXPECT_TRUE(hits({icon, backdrop}).empty());
+    // A plain fill hides nothing.
+    EXPECT_EQ(hits({icon, LabelRules::Made(LabelRules::NO_TEXTURE, 0, 0, 480, 320)}), std::vector<int>{0});
+}
+
 } // namespace
